Dotted text for DNS names has no way to express a dot that belongs to a label. The label "Lab 2.0" prints exactly like the two labels "Lab 2" and "0", and reading that text back gives a different name. Labels may hold arbitrary bytes, and service names often contain version numbers, so this matters.

Please let a backslash before a dot or another backslash make that character part of the label, both when reading text and when printing a name, so that valid names survive the round trip. A backslash before any other character should keep its literal meaning on input.

A `DnsName` is a vector of labels, and a label can hold any bytes, a dot included. The dotted text form cannot show that. `dns_name_text` appends each label unchanged and then a dot, and `dns_name_from_text` cuts at every dot it finds. Its comment says outright that there is no escape for a dot inside a label. So {"Lab 2.0", "_http", "_tcp", "local"} prints as "Lab 2.0._http._tcp.local.", and parsing that text yields five labels, starting with "Lab 2" and "0".

The loss affects both directions. The mDNS responder turns a service's configured full name into labels with `dns_name_from_text`, so nobody can configure an instance label with a dot in it. The responder also uses the lowered output of `dns_name_text` as the key that decides whether a conflict has already been logged, and there two different names can share one key. Fixing only one direction would leave the text ambiguous or unreadable, so both functions have to follow the same rule.

The usual DNS convention is a backslash before the character, and I keep the set of escaped characters as small as it can be: the dot and the backslash itself. The backslash must be in the set, because otherwise a label that ends in a backslash would print as if it escaped the separator after it. One small predicate, `takes_escape`, holds that set, and both functions use it, so the reader and the printer cannot drift apart.

The convention also has a decimal form for arbitrary bytes, and I leave it out. The round trip does not need it, since every other byte already passes through both functions unchanged. Supporting it would also give a new meaning to text such as "a\032b", which is accepted literally today. For the same reason a backslash before any other character, or at the very end of the text, stays an ordinary character and is not refused. Names that contain such a backslash therefore still parse to the same labels.

The present loop searches for the next dot with `find` and strips one trailing dot up front with `ends_with`. Both steps are wrong once a dot can be escaped: the text "a\." ends in a dot that belongs to the label. I could patch each step with a look at the preceding backslashes, but counting whether their number is odd or even is easy to get wrong. A single pass from left to right is simpler. It collects characters into `label`, an unescaped dot closes the label, and an escape steps over its backslash. After the loop, a label that is still open is closed, which covers text without the trailing dot.

For "Lab 2\.0._http._tcp.local." the present code gives "Lab 2\", "0", "_http", "_tcp" and "local". The new code gives "Lab 2.0", "_http", "_tcp" and "local", and printing that name returns the same text. For "a\." the present code strips the dot and gives the single label "a\", while the new code gives the single label "a.". That name prints as "a\..", with the escaped dot followed by the separator.

The existing refusals hold. Empty text leaves `name` empty, and "." as well as "a..b" or "a.." reach a dot while `label` is empty, so all of them give none. The 63-byte limit and the 255-byte limit now count the bytes after unescaping, which is what the packet carries, so a label of 63 dots is accepted although its text is twice as long. Two things do change for callers: text that already contains "\." or "\\" is read differently, and names with dots or backslashes inside a label print with escapes. Code that builds a full name from a raw label probably wants to escape it first, and that still has to be checked.

A test should pin the round trip for labels holding a dot, a backslash, and a backslash at the end, because the last one fails if only dots are escaped. It should also cover "a\b" staying literal, "a\." against "a\..", the refusals above, and a label of exactly 63 and of 64 bytes after unescaping. Plain names such as "x.printer.local." must print as they do now.

@@ -18,6 +18,10 @@
 constexpr std::size_t kHeaderBytes = 12;
 constexpr std::size_t kMaxNameBytes = 255;  // encoded, root label included
 constexpr std::size_t kMaxLabelBytes = 63;
+
+// The characters that dotted text writes behind a backslash when they belong to a label. The
+// backslash is one of them, or a label ending in it would seem to escape the dot that follows.
+constexpr bool takes_escape(char c) { return c == '.' || c == '\\'; }
 
 // Builds the compression key for the labels from `from` to the end. Letters are lowered so that
 // names differing only in case share an entry: {"www", "Example"} from 1 gives the byte 7 followed
@@ -173,34 +177,46 @@
 }  // namespace
 
 // Splits dotted text into labels, with one trailing dot allowed: "a.b" and "a.b." both give {"a",
-// "b"}. Empty text, "." and empty labels as in "a..b" give none. Dots always separate, as there is
-// no escape for one inside a label.
+// "b"}. Empty text, "." and empty labels as in "a..b" give none. A backslash before a dot or
+// another backslash makes that character part of the label: "a\.b" gives {"a.b"}. Before anything
+// else, or at the end, a backslash stands for itself.
 std::optional<DnsName> dns_name_from_text(std::string_view text) {
-  if (text.ends_with('.')) text.remove_suffix(1);
   DnsName name;
+  std::string label;  // the label being read, without its escapes
   std::size_t encoded = 1;
-  while (!text.empty()) {
-    const std::size_t dot = text.find('.');
-    const std::string_view label = text.substr(0, dot);
-    if (label.empty() || label.size() > kMaxLabelBytes) return std::nullopt;
+  const auto end_label = [&] {
+    if (label.empty() || label.size() > kMaxLabelBytes) return false;
     // The same count as in Reader::name_at: one length byte per label plus the root label, so
     // "a.b" takes 5 bytes.
     encoded += 1 + label.size();
-    name.emplace_back(label);
-    if (dot == std::string_view::npos) break;
-    text.remove_prefix(dot + 1);
-    if (text.empty()) return std::nullopt;  // ".." at the end
-  }
+    name.push_back(label);
+    label.clear();
+    return true;
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '.') {
+      if (!end_label()) return std::nullopt;
+      continue;
+    }
+    if (text[i] == '\\' && i + 1 < text.size() && takes_escape(text[i + 1])) ++i;
+    label.push_back(text[i]);
+  }
+  // Without a trailing dot the last label is still open here.
+  if (!label.empty() && !end_label()) return std::nullopt;
   if (name.empty() || encoded > kMaxNameBytes) return std::nullopt;
   return name;
 }
 
 // Every label is followed by a dot, so {"a", "b"} gives "a.b." and a name without labels gives
-// ".".
+// ".". Dots and backslashes inside a label are escaped, so {"a.b"} gives "a\.b." and
+// dns_name_from_text reads the same labels back.
 std::string dns_name_text(const DnsName& name) {
   std::string out;
   for (const std::string& label : name) {
-    out += label;
+    for (char c : label) {
+      if (takes_escape(c)) out += '\\';
+      out += c;
+    }
     out += '.';
   }
   return out.empty() ? "." : out;
